The misread-file tests check that pionfit warns about a broken data file and refuses it under `--strict`, but the accepting side is checked only with the sample data exactly as generated. The file formats also allow harmless differences: other line ends, blank lines, a UTF-8 plus-minus sign, empty extra fields, a note below the LAS table, remarks after the numbers of a forward line, comments in the probability map. Please cover these for the same commands: under `--strict`, results and messages must equal those for the sample. Otherwise a stricter check could start rejecting valid files unnoticed. Keep the existing checks.

The existing end-to-end test takes a table of commands, damages one data file at a time, and checks that each command that reads the file says so and refuses it under `--strict`. Its last loop then runs the same commands on the data as they were and expects no warning about them. That covers the two ends: clearly broken files, and the sample exactly as the generator writes it.

Between those ends lie files that look different from the sample but still match their format. The readers document several such freedoms. The LAS reader passes over empty lines and lines of commas alone, accepts a UTF-8 plus-minus sign, allows extra blank fields and stops at the end marker. The forward reader ignores anything after the sixth number and skips blank lines in silence. The map reader treats a line that starts with "#" as a comment.

This matters because of `--strict`. Without it, an unjustified warning is only noise. With it, the same warning ends the command with status 1 and no output. A change that tightens a check slightly too far would therefore reject good files, and the loop over the unchanged sample would still pass.

I want the new cases to run the same commands as the misread cases, since those commands reach the readers by different routes: a report, single fits, fits of everything, plots and yields. That table is currently a local array of an unnamed struct inside the first test. Copying it would leave two lists to maintain, so I move it to a function that takes the scratch directory, and give the struct the name `Command`. The entries, their order and their output paths stay as they are.

Two pieces of argument handling come along with it. The first test puts `--data` in front of the arguments in two loops and `--strict` in front in a lambda, each time by copying a vector and inserting at its start. A small `joined` function does this in one expression. The command text for the trace becomes `Command::words`, because the new test needs the same trace.

Neither helper changes what is run. For `report`, the first test now builds `--data`, the data path, `report`, and its strict lambda then puts `--strict` in front, which is the word order the insertions produce today. The trace for that command is still the fault's name followed by " report".

I considered adding these cases as rows of the fault table with an empty expected message. That does not fit: the loop there decides from the presence of the message whether the command must refuse the file, and searching for an empty string always succeeds. A flag to switch the meaning of each row would make that loop harder to read, so a separate test with its own table is clearer.

The new test first runs every command with `--strict` on the untouched copy and keeps the outcomes. It also checks that none of them contains the refusal text "pionfit: --strict:". Without that check, two identical refusals would compare equal and the test would prove nothing. After that, each variation must reproduce the status, standard output and standard error of the matching first run.

Running only with `--strict` is enough here. A new warning changes standard error, and a refusal also changes the status and standard output, so either one breaks a comparison. The first test already establishes that `--strict` makes no difference on the sample, so repeating each variation without the flag would mainly add running time.

Take a LAS cell such as 0.5, the byte 0xB1, then 0.1. The UTF-8 variation puts 0xC2 before that byte. The value still converts to 0.5 because the conversion stops at the first byte that does not belong to a number, and the error is still 0.1. At present no case here tries this, so a reader that began to complain about the 0xC2 would pass. With the new case, the warning shows up as a difference in standard error.

The map variation places "# 0.1 0.1 7" after every line. If a comment were taken as a cell, all later cells would shift, and the 7 would be a probability outside [0, 1]. Either effect should change what the commands that read the map print, so the case tests that comments neither take a cell nor supply a value. Commands that do not read the map must simply stay the same.

Some details of the LAS variations need care. Blank lines may go in only from line 5 on, because the four header lines are counted by position and a blank one there is exactly the misread case that the first test covers. The note below the table starts with its own line end, so it cannot join the end marker if the file has no final line end. That note has numbers in its third and fourth fields on purpose, so that it would look like data if it were read.

For commands that write a file, I delete the old output before each run and check that a new one exists afterwards. I do not compare the contents of those files. A PDF may carry a creation date, which still has to be checked, and a byte comparison could then fail for reasons unrelated to reading the data. Standard output and standard error are safe to compare, since the first test already compares them between separate runs.

Each variation must really alter its file, so the test asserts that the changed text differs from what it started from, as the fault loop does. The file is restored after its commands have run, so variations do not pile up and a failure points to one cause. The trace names the variation and the command. I also extend the comment at the top of the file, because it describes only misread files and would no longer cover everything tested here.

@@ -1,7 +1,8 @@
 // End-to-end tests of what pionfit says about data files that it reads but that do
 // not match their format: every command that reads such a file names it, with the
 // line, on standard error, and refuses it under --strict; a LAS table without data is
-// refused as a missing one is.
+// refused as a missing one is; a file that differs from the sample only in what its
+// format leaves free is accepted without a word, under --strict too.
 #include <fstream>
 #include <functional>
 
@@ -46,6 +47,49 @@
     bool mapcommandsonly;  // only the commands that read the probability map say it
     int status;            // -1: whatever the command ends with on such data
 };
+
+// The words of first followed by those of rest.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+struct Command {
+    std::vector<std::string> args;
+    bool readsmap;
+    std::string output;  // the file it writes; "" none
+
+    // The arguments as a trace shows them, each after a space.
+    std::string words() const {
+        std::string all;
+        for (const std::string& a : args) all += " " + a;
+        return all;
+    }
+};
+
+// Commands that all read the LAS table and the forward results of 3 GeV/c pi+; what
+// they write goes to the scratch directory.
+std::vector<Command> readingcommands(const fs::path& scratch) {
+    const std::string svg = (scratch / "page.svg").string(), pdf = (scratch / "all.pdf").string();
+    const std::string params = (scratch / "fitted.dat").string();
+    const std::string yieldsvg = (scratch / "yield.svg").string();
+    return {
+        {{"report"}, true, ""},
+        {{"fit", "--momentum", "3", "--charge", "plus", "--iterations", "0"}, false, ""},
+        {{"fit", "--method", "newton", "--momentum", "3", "--charge", "plus", "--write", params},
+         true,
+         params},
+        {{"fit", "--all", "--method", "newton", "--iterations", "2"}, true, ""},
+        {{"fit", "--all", "--iterations", "1"}, true, ""},
+        {{"plot", "--momentum", "3", "--charge", "plus", "--output", svg}, false, svg},
+        {{"plot", "--all", "--output", pdf}, true, pdf},
+        {{"fit", "--global", "--charge", "plus"}, false, ""},
+        {{"yield", "--global", "--charge", "plus", "--momenta", "3,8", "--output", yieldsvg},
+         true,
+         yieldsvg},
+    };
+}
 
 }  // namespace
 
@@ -94,34 +138,11 @@
         {"a LAS table of its header alone", las,
          [](const std::string& t) { return t.substr(0, t.find("pi+,")); }, nolas, false, 1},
     };
-    const std::string svg = (scratch / "page.svg").string(), pdf = (scratch / "all.pdf").string();
-    const std::string params = (scratch / "fitted.dat").string();
-    const std::string yieldsvg = (scratch / "yield.svg").string();
-    const struct {
-        std::vector<std::string> args;
-        bool readsmap;
-        std::string output;  // the file it writes; "" none
-    } commands[] = {
-        {{"report"}, true, ""},
-        {{"fit", "--momentum", "3", "--charge", "plus", "--iterations", "0"}, false, ""},
-        {{"fit", "--method", "newton", "--momentum", "3", "--charge", "plus", "--write", params},
-         true,
-         params},
-        {{"fit", "--all", "--method", "newton", "--iterations", "2"}, true, ""},
-        {{"fit", "--all", "--iterations", "1"}, true, ""},
-        {{"plot", "--momentum", "3", "--charge", "plus", "--output", svg}, false, svg},
-        {{"plot", "--all", "--output", pdf}, true, pdf},
-        {{"fit", "--global", "--charge", "plus"}, false, ""},
-        {{"yield", "--global", "--charge", "plus", "--momenta", "3,8", "--output", yieldsvg},
-         true,
-         yieldsvg},
-    };
+    const std::vector<Command> commands = readingcommands(scratch);
     // The same command with --strict, and what it wrote.
     const auto strict = [&](const std::vector<std::string>& args, const std::string& output) {
         if (!output.empty()) fs::remove(output);
-        std::vector<std::string> with = args;
-        with.insert(with.begin(), "--strict");
-        const Outcome r = run(with);
+        const Outcome r = run(joined({"--strict"}, args));
         return std::pair(r, !output.empty() && fs::exists(output));
     };
     for (const Fault& f : faults) {
@@ -130,11 +151,8 @@
         ASSERT_NE(changed, original) << f.name;
         writefile(f.file, changed);
         for (const auto& c : commands) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.begin(), {"--data", data.string()});
-            std::string command;
-            for (const std::string& a : c.args) command += " " + a;
-            SCOPED_TRACE(f.name + command);
+            const std::vector<std::string> args = joined({"--data", data.string()}, c.args);
+            SCOPED_TRACE(f.name + c.words());
             const Outcome r = run(args);
             const bool said = r.err.find(f.told) != std::string::npos;
             EXPECT_EQ(said, c.readsmap || !f.mapcommandsonly) << r.err;
@@ -168,8 +186,7 @@
     }
     // With the data as they were, nothing of that is said, and --strict changes nothing.
     for (const auto& c : commands) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--data", data.string()});
+        const std::vector<std::string> args = joined({"--data", data.string()}, c.args);
         const Outcome r = run(args);
         EXPECT_EQ(r.err.find("warning: " + data.string()), std::string::npos) << r.err;
         const auto [s, wrote] = strict(args, c.output);
@@ -177,6 +194,71 @@
         EXPECT_EQ(s.out, r.out);
         EXPECT_EQ(s.err, r.err);
         EXPECT_EQ(wrote, !c.output.empty());
+    }
+}
+
+// What a format leaves free is not misread: with such a file every command ends, prints
+// and says under --strict what it does with the sample as generated.
+TEST_F(PionFit, StrictAcceptsWhatTheFormatsLeaveFree) {
+    const fs::path las = data / "VeskTaLASdata.csv", map = data / "pimuProbMap.dat";
+    const fs::path forward =
+        datafiles::forwardpath((data / "FW_TaResults").string(), 3, 0, datafiles::Binning::fine);
+    const struct {
+        const char* name;
+        fs::path file;
+        std::function<std::string(const std::string&)> change;
+    } variations[] = {
+        {"LF line ends in the LAS table", las,
+         [](const std::string& t) { return replaced(t, "\r\n", "\n"); }},
+        {"blank lines below the LAS header", las,
+         [](const std::string& t) {
+             const std::size_t body = t.find(line(t, 5));
+             return t.substr(0, body) + replaced(t.substr(body), "\r\n", "\r\n,,,\r\n\r\n");
+         }},
+        {"UTF-8 plus-minus signs in the LAS table", las,
+         [](const std::string& t) { return replaced(t, "\xB1", "\xC2\xB1"); }},
+        {"empty extra fields and a note below the LAS table", las,
+         [](const std::string& t) {
+             return replaced(t, "\r\n", ",,\r\n") + "\r\na note,,1,2,3,4,5,6\r\n";
+         }},
+        {"blank lines, CR LF and remarks in a forward file", forward,
+         [](const std::string& t) {
+             return " \t\r\n\r\n" + replaced(t, "\n", " a remark\r\n");
+         }},
+        {"comments and CR LF in the map", map,
+         [](const std::string& t) {
+             return "# a comment\r\n" + replaced(t, "\n", "\r\n# 0.1 0.1 7\r\n");
+         }},
+    };
+    const std::vector<Command> commands = readingcommands(scratch);
+    const auto strict = [&](const Command& c) {
+        if (!c.output.empty()) fs::remove(c.output);
+        const Outcome r = run(joined({"--strict", "--data", data.string()}, c.args));
+        if (!c.output.empty()) {
+            EXPECT_TRUE(fs::exists(c.output)) << r.err;
+        }
+        return r;
+    };
+    std::vector<Outcome> expected;  // one per command, with the sample as generated
+    for (const Command& c : commands) {
+        SCOPED_TRACE("the sample" + c.words());
+        expected.push_back(strict(c));
+        EXPECT_EQ(expected.back().err.find("pionfit: --strict:"), std::string::npos)
+            << expected.back().err;
+    }
+    for (const auto& v : variations) {
+        const std::string original = slurp(v.file);
+        const std::string changed = v.change(original);
+        ASSERT_NE(changed, original) << v.name;
+        writefile(v.file, changed);
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            SCOPED_TRACE(v.name + commands[k].words());
+            const Outcome r = strict(commands[k]);
+            EXPECT_EQ(r.status, expected[k].status) << r.err;
+            EXPECT_EQ(r.out, expected[k].out);
+            EXPECT_EQ(r.err, expected[k].err);
+        }
+        writefile(v.file, original);
     }
 }
 
